Version diagnostics leave too much to guesswork. When a version string is rejected, the log repeats the text and the general format but not the rule it breaks. A major, minor or patch number too large for an int silently becomes 0, although parsing reports success. A suffix of unknown kind, or one whose number is missing or too large, also gets a fallback rank or number without a trace. The log should name the broken rule and warn about these fallbacks when a version is parsed or constructed. Parsed values, ordering and the existing messages must stay as they are.

The parser has one diagnostic for a rejected text: a `qCritical()` that prints the expected format, major.minor.patch(-suffix), followed by the text. That message is the same for an empty string, for "v1.2.3" and for "1.2-dev". The last case is the most confusing, because the printed format does not say that the suffix is only allowed after a patch number. Someone reading the log has to find the regular expression and work out which part of it failed.

The second gap is worse because it looks like success. The grammar accepts `[0-9]+` with no upper limit on digits, and the parts then go through a plain `toInt()`, which returns 0 when the value does not fit an int. Nothing checks for that, so the parser sets `*ok` to true and returns a version with a zero in it. The update handlers parse the latest available version this way, so a wrong 0 there could make an update look old, with no line in the log to explain it.

Suffixes have the same kind of silent fallback inside `suffixRank`. A known prefix whose digits are missing or too large gives number 0, and an unknown suffix gets rank 4, the same as a release. Both fallbacks are deliberate and described in comments, and I do not want to alter them. But whoever made the version should be able to learn from the log that its suffix does not order the way it reads.

The obvious place to log suffix problems is `suffixRank` itself, since it detects them. However, it serves the ordering, and a sort probably calls it many times for the same version, so a warning there could flood the log. I prefer to report once, when the version is made. To avoid a second list of prefixes, `suffixRank` gets an optional `problem` output that defaults to null. Calls with two arguments still compile and stay silent, while a small helper, `warnAboutSuffix`, passes the pointer and logs whatever text comes back.

That helper has two callers. The four-argument constructor takes any suffix text, so it calls the helper in its body. The parser assigns `version.suffix` directly after construction, so the constructor never sees that suffix, and the parser has to call the helper as well. There is no double report: the parser builds its version from the major and minor numbers and 0, and the real suffix is checked only after the assignment. An empty suffix returns from `suffixRank` before any problem is set, so plain versions log nothing about suffixes.

For the numeric parts I add `toNumber`, which calls `toInt(&fits)` and warns with the name of the part and the whole version text when the conversion fails. It still returns what `toInt` returns, which is 0 on overflow. Rejecting such a text would arguably be cleaner, but it would turn a success into a failure for callers, and that goes beyond diagnostics. At that point the grammar has already guaranteed digits, so "too large" is an accurate description of a failure there.

For rejected texts I add `rejectionReason`, which runs only after the grammar has said no. It first handles an empty text, then takes everything before the first hyphen and checks that it consists of numbers joined by dots. After that it counts the numbers: anything other than two or three is named as the problem. With exactly two numbers, the text must contain a hyphen, because two numbers alone would have been accepted, so the reason is a suffix without a patch number. With three numbers, only the suffix can be wrong. `left(-1)` returns the whole string in Qt, so a text without a hyphen needs no separate branch.

I considered putting the reason into the existing critical message, but anything that matches its exact text would then stop matching. That line therefore stays as it is, and the reason follows in a separate `qWarning()`. Each rejection still produces one critical message. The warning repeats the version text, because messages from other threads can land between the two lines. This matters most for the soundbank version, which is parsed with a null `ok`, so there the log is probably the most direct sign of a bad string.

Take "99999999999.1.0" as the first example. Today `numbers.at(0).toInt()` gives 0, `*ok` becomes true, the result is 0.1.0, and none of these lines logs anything. Afterwards the result and `*ok` are the same, but the log also contains a warning that the major number in version "99999999999.1.0" is too large and counts as 0.

Take "1.2-dev" as the second. Today it gets the critical message, `*ok` becomes false and an invalid `Version()` is returned. All of that remains, and a warning now adds that a suffix needs a patch number before it. On the constructor side, `Version(2, 0, 0, "gamma3")` is still built and still ranks as a release, but it now logs that the kind of "gamma3" is unknown. With "beta", the warning says instead that the number is missing or out of range and counts as 0.

The comment at the top of the file describes how the parser and the constructor treat suffixes, so I extend it to say what gets logged. I leave the warning about an absent patch number alone, because it already names the text and the situation. I also leave out a warning for `suffix` members that other code assigns directly, since a public field offers no point at which to check it.

A test should pin both the messages and the unchanged values. `QTest::ignoreMessage` can expect the reason for "1.2-dev", for an empty text and for "1.2.3-beta", where the suffix lacks its number. An oversized major, minor and patch should each still give 0 with `ok` true and a warning that names that part. "1.2.3-beta99999999999" should keep its suffix text and log a single suffix warning. Finally, comparing two versions that have unknown suffixes should add no messages beyond the ones from their construction.

@@ -2,7 +2,9 @@
  * Parses, prints and orders version numbers. Ordering compares major, minor and patch first, and
  * turns to the suffix only when all three are equal: suffixRank then gives its kind and number.
  * The parser accepts just the suffixes that suffixRank knows, while the four-argument constructor
- * takes any text. At application startup the type is registered with its comparators, which lets
+ * takes any text. Both log a suffix that will not order as it reads; the parser also logs numbers
+ * that are too large, and the rule that a rejected text breaks. Comparing versions logs nothing.
+ * At application startup the type is registered with its comparators, which lets
  * QVariants holding versions be compared.
  */
 #include "Version.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Rank of a suffix's kind, lowest first: dev < alpha < beta < RC < release < patch.
-int suffixRank(const QString &suffix, int &number)
+// If `problem` is given, it is set to a description when a fallback rank or number is used, and is
+// left alone otherwise. Comparisons leave it out, so that sorting does not fill the log.
+int suffixRank(const QString &suffix, int &number, const char **problem = nullptr)
 {
     struct Kind
     {
@@ -35,12 +39,57 @@
         if (suffix.startsWith(kind.prefix)) {
             // "beta12" gives rank 2 and number 12. Digits too large for an int give 0, as does a
             // missing number.
-            number = suffix.midRef(kind.prefix.size()).toInt();
+            bool fits = false;
+            number = suffix.midRef(kind.prefix.size()).toInt(&fits);
+            if (!fits && problem)
+                *problem = "its number is missing or out of range and counts as 0";
             return kind.rank;
         }
     }
     // Only the four-argument constructor can make another suffix; rank it with releases.
+    if (problem)
+        *problem = "its kind is unknown and ranks as a release";
     return 4;
+}
+
+// Logs a suffix that suffixRank can only place with a fallback.
+void warnAboutSuffix(const QString &suffix)
+{
+    int number = 0;
+    const char *problem = nullptr;
+    suffixRank(suffix, number, &problem);
+    if (problem)
+        qWarning() << "Version suffix" << suffix << "will not order as it reads:" << problem;
+}
+
+// Converts a part that the grammar has accepted, so it can only fail by being too large for an int.
+// It then counts as 0, and the log says so.
+int toNumber(const QString &digits, const char *part, const QString &text)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    if (!fits)
+        qWarning() << "The" << part << "number in version" << text << "is too large and counts as 0";
+    return number;
+}
+
+// Names the rule that a text breaks. Only meant for texts that the grammar has rejected.
+const char *rejectionReason(const QString &text)
+{
+    static const QRegularExpression dottedNumbers(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    if (text.isEmpty())
+        return "the text is empty";
+    // Without a hyphen this is left(-1), which is the whole text.
+    const QString head = text.left(text.indexOf(QLatin1Char('-')));
+    if (!dottedNumbers.match(head).hasMatch())
+        return "its numeric part is not numbers joined by dots";
+    const int count = head.count(QLatin1Char('.')) + 1;
+    if (count < 2 || count > 3)
+        return "it needs two or three numbers";
+    // Two or three numbers alone would have been accepted, so there is a hyphen from here on.
+    if (count == 2)
+        return "a suffix needs a patch number before it";
+    return "the suffix must be dev, or alpha, beta, RC or patch followed by a number";
 }
 
 } // namespace
@@ -68,7 +117,10 @@
     , minor(minor)
     , patch(patch)
     , suffix(suffix)
-{}
+{
+    // Any text is accepted here, so an unusual suffix is logged but kept.
+    warnAboutSuffix(suffix);
+}
 
 Version Version::extractVersionFromStr(const QString &text, bool *ok)
 {
@@ -78,6 +130,7 @@
         QStringLiteral("^[0-9]+\\.[0-9]+(\\.[0-9]+(-(dev|(beta|alpha|RC|patch)[0-9]+))?)?$"));
     if (!grammar.match(text).hasMatch()) {
         qCritical() << "Version string format incorrect. Should be major.minor.patch(-suffix) : " << text;
+        qWarning() << "Version string" << text << "rejected:" << rejectionReason(text);
         if (ok)
             *ok = false;
         return Version();
@@ -86,14 +139,18 @@
     // "1.2.3" and "beta4". At least two numbers are certain here, so at(0) and at(1) exist.
     const QStringList parts = text.split(QLatin1Char('-'));
     const QStringList numbers = parts.first().split(QLatin1Char('.'));
-    Version version(numbers.at(0).toInt(), numbers.at(1).toInt(), 0);
+    Version version(toNumber(numbers.at(0), "major", text),
+                    toNumber(numbers.at(1), "minor", text), 0);
     if (numbers.size() < 3) {
         // Still a success: patch stays 0 and `ok` becomes true.
         qWarning() << "No patch number in version" << text;
     } else {
-        version.patch = numbers.at(2).toInt();
-        if (parts.size() > 1)
+        version.patch = toNumber(numbers.at(2), "patch", text);
+        if (parts.size() > 1) {
             version.suffix = parts.at(1);
+            // Assigned after construction, so the constructor has not checked it.
+            warnAboutSuffix(version.suffix);
+        }
     }
     if (ok)
         *ok = true;
